Our link tests pin down when a stop is confirmed, but not what happens when the wait for its answer is deliberately cut short. A second signal relies on that path, so a regression could report a stop as confirmed, or keep it from being sent, without any test noticing. Please cover these cases: a cut wait ends at once and leaves the stop written but unconfirmed; the base still counts as possibly moving until a later stop is confirmed; a cut made beforehand does not prevent the write; and a cut or stop request aimed at the other kind of request does not end a wait.

StopConfirmation describes a stop with three inputs: whether the owed answer is lost, whether the owed request is itself a stop, and whether confirmation is expected. The body sends the stop, checks that it is written at the time it is asked for, and compares stop.ok() with the expected flag. Nothing in it interrupts the stop while it waits, so its only outcomes are those of a wait that runs its natural course. A stop that fails there also fails without the test looking at the cause.

CancelToken offers a second way out. cutStopWait() ends the wait for a stop's answer, the stop is then reported as unconfirmed, and the cut must never keep a stop from being written. That is a promise about a robot that may still be rolling, so I want it pinned down as firmly as the confirmation rule. It is the early exit that matters when an operator loses patience.

The natural place for the main case is the existing parametrised test, because a cut is most interesting while an earlier answer is still owed. I give StopCase a cutAfterMs field, with -1 meaning that the wait is left alone, and place it before confirmed so that the expectation stays last in each row. The three present rows take -1 and keep their expected results. A separate fixture would have to repeat the whole setup of an owed request just to add one scheduled action.

Take the present row "late reading answer", with false, false, true. The owed answer is dropped, the stop's own answer follows, and stop.ok() is true. The new row "late reading answer, wait cut" has the same two leading flags, a cut after 100 ms, and false for confirmed. If the stop is asked for at 1000 ms of fake time, the cut runs at 1100 ms, and the test expects Cause::Interrupted, a failure marked as written, and a clock standing at 1100 ms. The clock check matters because a stop that simply timed out would also be unconfirmed, only later.

This depends on the owed answer arriving more than 100 ms after the stop is asked for. The setup earlier in the test probably leaves 200 ms, since the owed request times out before its delayed answer comes, so 100 ms sits safely in the middle. I add the same cut to the late earlier stop, because there the first answer to arrive would confirm the new stop, and a cut must win while that answer is still on its way. I leave the lost reading alone: its stop is already unconfirmed because the answer is in doubt, so a cut there would blur two reasons for the same result.

A cut also has a consequence beyond the returned failure. The token's mayBeMoving() must stay true, since no answer has confirmed anything. A separate test sends a move, delays the stop's answer by 600 ms and cuts the wait after 100 ms. It then expects Interrupted and a base that may still be moving. After clear(), a second stop goes out and must succeed, and only then does mayBeMoving() turn false. The clear() is needed because the cut flag persists, and with the flag still set the second wait would probably be cut too.

The next case is a cut that lands before the stop is written. I request the stop, cut its wait, and only then call stopWheels(). The test checks that the write happens at 0 ms and that stopWritten() is true. I deliberately do not assert the outcome of that call. The documented promise concerns the write, and with the base answering quickly I would be pinning down whether the link looks at the flag or at the line first, which is a detail rather than a rule.

The last case separates the two wake-ups. Both make the same descriptor readable, so a link that ended a wait on any wake-up would break the distinction. A status reading with a 600 ms latency receives a cut at 100 ms and must still succeed at 600 ms. After clear(), a stop with the same latency receives a stop request at 700 ms and must still be confirmed at 1200 ms. Checking the time as well as success shows that each wait really ran through to its answer.

I considered using sleeps and a second thread to deliver the cut, but the fake line already runs scheduled actions when its clock reaches them. A neighbouring test uses that for a stop request, and it keeps these cases deterministic and free of real waiting. The lambda captures rig by reference, which is safe because rig outlives every call that can run the action.

None of this needs anything new from the link or from the rig, since cutStopWait(), clear(), stopWritten() and the scheduling call are already declared. The existing checks in StopConfirmation stay as they are, and the additional ones run only when a row asks for a cut. If one of the new expectations failed, I would treat it as a fault in the link's wait handling, not as a reason to loosen the test.

@@ -94,6 +94,7 @@
     const char* name;
     bool readingLost;     // the reading's late answer never comes
     bool earlierStop;     // the owed request is a stop rather than a reading
+    int cutAfterMs;       // when the stop's wait is cut, from its asking; -1: never
     bool confirmed;
 };
 
@@ -109,20 +110,31 @@
     else EXPECT_FALSE(rig.reading(REQ_GET_MOTOR_DATA, MOTOR).ok());
     rig.line.latencyFor(owedCode, Millis(1));
     const Millis asked = rig.now();
+    if (c.cutAfterMs >= 0) {
+        rig.line.at(rig.clock.at(asked + Millis(c.cutAfterMs)), [&rig] { rig.link.cancelToken().cutStopWait(); });
+    }
     const auto stop = rig.stopWheels();
     EXPECT_EQ(asked, rig.writtenAt(REQ_SET_MOTOR, c.earlierStop ? 1 : 0)) << "the stop never waits";
     EXPECT_EQ(c.confirmed, stop.ok()) << c.name;
+    if (c.cutAfterMs >= 0) {
+        EXPECT_EQ(Cause::Interrupted, stop.failure().cause) << c.name;
+        EXPECT_TRUE(stop.failure().written) << c.name;
+        EXPECT_EQ(asked + Millis(c.cutAfterMs), rig.now()) << c.name << ": at once, not at the time-out";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Link, StopConfirmation,
     ::testing::Values(
         // The reading's late answer comes first and is dropped; the stop's own follows.
-        StopCase{"late reading answer", false, false, true},
+        StopCase{"late reading answer", false, false, -1, true},
         // The stop's answer comes where the reading's was due: in doubt, so unconfirmed.
-        StopCase{"lost reading answer", true, false, false},
+        StopCase{"lost reading answer", true, false, -1, false},
         // An earlier stop's late answer: the base took a stop.
-        StopCase{"late earlier stop", false, true, true}),
+        StopCase{"late earlier stop", false, true, -1, true},
+        // The wait is cut before any answer came: written, but unconfirmed.
+        StopCase{"late reading answer, wait cut", false, false, 100, false},
+        StopCase{"late earlier stop, wait cut", false, true, 100, false}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::to_string(info.index); });
 
 TEST(Link, AnAnswerThatArrivedBeforeTheStopWasWrittenNeverConfirmsIt) {
@@ -156,6 +168,19 @@
     EXPECT_FALSE(rig.link.cancelToken().mayBeMoving());
 }
 
+TEST(Link, AStopWhoseWaitWasCutLeavesTheBaseMaybeMoving) {
+    LinkRig rig;
+    uint8_t move[17] = {REQ_SET_MOTOR, 100};
+    EXPECT_TRUE(rig.link.transact(CMD_CONTROL_BUS, move, sizeof move, RequestKind{AnswerShape::of(0), Motion::Moves}));
+    rig.line.latencyOnce(REQ_SET_MOTOR, Millis(600));
+    rig.line.at(rig.clock.at(rig.now() + Millis(100)), [&rig] { rig.link.cancelToken().cutStopWait(); });
+    EXPECT_EQ(Cause::Interrupted, rig.stopWheels().failure().cause);
+    EXPECT_TRUE(rig.link.cancelToken().mayBeMoving()) << "no answer confirmed the stop";
+    rig.link.cancelToken().clear();
+    EXPECT_TRUE(rig.stopWheels().ok());
+    EXPECT_FALSE(rig.link.cancelToken().mayBeMoving());
+}
+
 TEST(Link, AStopRequestHoldsBackEveryRequestButTheStop) {
     LinkRig rig;
     rig.link.cancelToken().requestStop();
@@ -174,6 +199,28 @@
     EXPECT_EQ(Millis(100), rig.now());
     EXPECT_TRUE(rig.stopWheels().ok()) << "the owed status answer is dropped; the stop's own follows";
     EXPECT_EQ(1u, rig.link.stats().lateAnswers);
+}
+
+TEST(Link, ACutMadeBeforeTheStopNeverKeepsItFromBeingWritten) {
+    LinkRig rig;
+    rig.link.cancelToken().requestStop();
+    rig.link.cancelToken().cutStopWait();
+    rig.stopWheels();
+    EXPECT_EQ(Millis(0), rig.writtenAt(REQ_SET_MOTOR));
+    EXPECT_TRUE(rig.link.cancelToken().stopWritten());
+}
+
+TEST(Link, AWakeUpMeantForTheOtherKindOfRequestLeavesAWaitRunning) {
+    LinkRig rig;
+    rig.line.latencyFor(REQ_GET_STATUS, Millis(600));
+    rig.line.at(rig.clock.at(Millis(100)), [&rig] { rig.link.cancelToken().cutStopWait(); });
+    EXPECT_TRUE(rig.reading(REQ_GET_STATUS, STATUS).ok()) << "a cut ends a stop's wait, not a reading's";
+    EXPECT_EQ(Millis(600), rig.now());
+    rig.link.cancelToken().clear();
+    rig.line.latencyFor(REQ_SET_MOTOR, Millis(600));
+    rig.line.at(rig.clock.at(Millis(700)), [&rig] { rig.link.cancelToken().requestStop(); });
+    EXPECT_TRUE(rig.stopWheels().ok()) << "a stop request does not end a stop's wait";
+    EXPECT_EQ(Millis(1200), rig.now());
 }
 
 TEST(Link, ALostLinkFailsTheRequestAndEveryLaterOneWithoutWritingIt) {
